The recording tests patch and cut MCAP files using byte offsets that are worked out by hand in several places. The position of a chunk's CRC is spelled two ways, the step from one record to the next is written twice, and opcodes appear as bare hex numbers. A mistake in one copy could damage the wrong byte, and the failure would be hard to trace. State the record and chunk layout these tests rely on once, in readable terms, still independently of the reader. Every cut, damaged byte, expected offset and expected message stays as it is.

These tests keep their own knowledge of the MCAP format, so that a mistake in the reader is not repeated by the code that checks it. That knowledge is scattered at present. `walk` knows that eight magic bytes come first and that a record starts with nine bytes of opcode and length. The cut test compares opcodes with 0x06, 0x07 and 0x0F. The damage test adds up field positions inside a chunk from literals.

The clearest duplication is the chunk's CRC position. For the compressed recording it is `crcAt`, which is `sizeAt + 8`, where `sizeAt` is `chunk.offset + 9 + 16`. For the uncompressed recording the same field is written as `plainChunk.offset + 9 + 24`, once in each of the two cases that reach inside the chunk. The start of the chunk's records is a third sum, `9 + 8 + 8 + 8 + 4 + 4 + 8`. Nothing ties these expressions together, so I have to recount the fields to see that they agree.

The step to the next record is also duplicated. `walk` computes the length as nine plus the eight-byte little-endian value after the opcode, and the unknown-channel case repeats that sum in its own loop to find the first message. I want one function that reads the record at a given offset, used by both. `Record` can then answer where its content begins and where it ends, which also replaces the `offset + length` sums in the cut test.

For the chunk I want one small struct holding the three positions that the damage cases need: the uncompressed size, the CRC and the first inner record. One function fills it from the bytes and the chunk record. The start of the records depends on the compression string, whose length is stored in the file, so the function reads that length. The present sum is only right for an empty string, which is an assumption that nothing in the expression mentions.

A chunk at offset 100 shows that the positions do not move. Today `sizeAt` is 125, `crcAt` is 133, and for an uncompressed chunk `plainRecords` is 149. Under the new calculation the content starts at 109, the size is at 125, the CRC at 133 and the compression string at 137. With an empty string, the records start at 137 + 4 + 0 + 8, which is again 149. If the string were "zstd", the result would be 153, where the present sum would still say 149.

The footer can come from the same walk. At the moment `footerAt` is the file size minus 8 and minus 29, which encodes the footer's whole length as another literal. In a finished file of 5000 bytes that gives 4963. The walk also reaches a record at 4963, because 4963 + 9 is not beyond 4992, so looking up the footer opcode gives the same offset. Its content then starts at 4972, the same byte as `footerAt + 9`, where the summary start is stored. I also read that summary start once from the undamaged bytes. The CRC case reads it before changing anything, so the value is the same.

Both cases on the uncompressed recording first set the CRC to zero, so that the damage is met by the parsing of the inner records and not by the checksum. The comment above that recording already says it has no CRC, although the bytes only lose it later, inside each lambda. I prefer to clear it once, right after the file is read back. Those two cases are the ones built on these bytes, and each still damages its own copy. The bytes that reach the reader are therefore identical to today's, and the comment becomes true where it stands.

I considered taking opcodes or offsets from the library instead. The reader's and writer's public headers offer no such constants, and sharing them would defeat the purpose of these helpers anyway: a wrong opcode would then be wrong on both sides and the tests would still pass. The constants therefore belong in this test's anonymous namespace. For the same reason I do not build the damaged files through the writer, since a correct writer should not be able to produce them.

I also do not want to go further and describe every field of every record type. The tests need the chunk's size, CRC and records, the footer's first field and a message's channel id, and the last two sit at the start of their record's content. The two cases that overwrite a length field can keep their short offsets. The chunk case writes at `chunk.offset + 1`, directly after the opcode, and the header case writes at 9 for a record at 8, so both are readable next to the offset they expect.

The boundaries need care. The loop in `walk` must keep its condition that nine bytes fit before the closing magic, and the next position must still be the offset plus the whole length. The conversion of the stored length to `size_t` also has to stay, because the fixture mentions a 32-bit build. The search for the first message keeps its assumption that the chunk contains one. That holds here, because the recording has four frames from one camera.

The search can be checked with one inner record. If the first record starts at 149 and its content is 30 bytes long, the present loop adds 9 + 30 and continues at 188. The new loop reads a record of length 39 at 149, and its end is 188 as well. When the opcode is that of a message, the channel id is overwritten with 99 at the start of the content, which is the present `at + 9`.

No new test is needed, because these tests already pin down what matters. The damage cases compare the exact offset and look for a specific text in the error. If a position slipped, say from the CRC into the size field, the expected text or offset would most likely no longer match. The cut test likewise computes its expected frame count from the chunks whose end is not beyond the cut. All of those expectations stay as they are, so they serve as the check on this refactoring.

@@ -44,17 +44,41 @@
   for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The top-level records of a file, walked independently of the reader.
+// The MCAP layout, stated here independently of the reader.
+constexpr size_t kMagicBytes = 8;    // at the start and again at the end
+constexpr size_t kRecordHeader = 9;  // opcode (1) and content length (8)
+constexpr uint8_t kFooter = 0x02, kMessage = 0x05, kChunk = 0x06;
+constexpr uint8_t kMessageIndex = 0x07, kDataEnd = 0x0F;
+
 struct Record {
   uint8_t opcode;
   size_t offset, length;  // whole record
+  size_t content() const { return offset + kRecordHeader; }
+  size_t end() const { return offset + length; }
 };
+Record recordAt(const Bytes& b, size_t at) {
+  return {b[at], at, kRecordHeader + static_cast<size_t>(le(b, at + 1, 8))};
+}
+
+// Where a chunk's fields lie in the file. In order they are: start, end,
+// uncompressed size, crc, compression (a string), length of the records, records.
+struct ChunkFields {
+  size_t size, crc, records;
+};
+ChunkFields chunkFields(const Bytes& b, const Record& chunk) {
+  const size_t size = chunk.content() + 8 + 8;
+  const size_t crc = size + 8;
+  const size_t compression = crc + 4;
+  const size_t nameBytes = static_cast<size_t>(le(b, compression, 4));
+  return {size, crc, compression + 4 + nameBytes + 8};
+}
+
+// The top-level records of a file.
 std::vector<Record> walk(const Bytes& b) {
   std::vector<Record> records;
-  for (size_t at = 8; at + 9 <= b.size() - 8;) {
-    const size_t length = 9 + static_cast<size_t>(le(b, at + 1, 8));
-    records.push_back({b[at], at, length});
-    at += length;
+  for (size_t at = kMagicBytes; at + kRecordHeader <= b.size() - kMagicBytes;) {
+    records.push_back(recordAt(b, at));
+    at = records.back().end();
   }
   return records;
 }
@@ -160,10 +184,10 @@
   // Cuts: right after each chunk's message indexes, inside chunks, and at random bytes.
   std::vector<size_t> cuts;
   for (size_t i = 0; i + 1 < records.size(); ++i) {
-    if (records[i].opcode == 0x07 && records[i + 1].opcode != 0x07) {
-      cuts.push_back(records[i].offset + records[i].length);
-    }
-    if (records[i].opcode == 0x06) cuts.push_back(records[i].offset + records[i].length / 2);
+    if (records[i].opcode == kMessageIndex && records[i + 1].opcode != kMessageIndex) {
+      cuts.push_back(records[i].end());
+    }
+    if (records[i].opcode == kChunk) cuts.push_back(records[i].offset + records[i].length / 2);
   }
   std::mt19937 random(20);
   for (int i = 0; i < 12; ++i) cuts.push_back(9 + random() % (whole.size() - 10));
@@ -187,7 +211,7 @@
     spill(cutPath, whole, cut);
     uint64_t expected = 0;  // the frames of the chunks wholly before the cut
     for (const auto& r : records) {
-      if (r.opcode == 0x06 && r.offset + r.length <= cut) expected += framesInChunk[r.offset];
+      if (r.opcode == kChunk && r.end() <= cut) expected += framesInChunk[r.offset];
     }
     McapPlayback play(cutPath);
     EXPECT_FALSE(play.reader().indexed());
@@ -199,7 +223,7 @@
   }
 
   // The summary-less end of a finished file still reads everything.
-  const size_t dataEnd = first(records, 0x0F).offset;
+  const size_t dataEnd = first(records, kDataEnd).offset;
   spill(dir.file("cut.mcap"), whole, dataEnd);
   McapPlayback play(dir.file("cut.mcap"));
   EXPECT_EQ(checkPlayback(play, 1), std::vector<uint64_t>{60});
@@ -238,18 +262,19 @@
   vyxtest::recWrite(path, 1, 4);
   const Bytes good = slurp(path);
   const auto records = walk(good);
-  const Record chunk = first(records, 0x06);
-  // The chunk's fields: start, end, uncompressed size, crc, compression, records.
-  const size_t sizeAt = chunk.offset + 9 + 16, crcAt = sizeAt + 8;
-  const size_t footerAt = good.size() - 8 - 29;
+  const Record chunk = first(records, kChunk);
+  const ChunkFields at = chunkFields(good, chunk);
+  const Record footer = first(records, kFooter);  // its first field is the summary start
+  const size_t summaryAt = static_cast<size_t>(le(good, footer.content(), 8));
 
   // The same recording with uncompressed chunks and no CRC, to reach inside a chunk.
   vyxrec::McapWriterOptions plain;
   plain.compress = false;
   vyxtest::recWrite(dir.file("plain.mcap"), 1, 4, plain);
-  const Bytes open = slurp(dir.file("plain.mcap"));
-  const Record plainChunk = first(walk(open), 0x06);
-  const size_t plainRecords = plainChunk.offset + 9 + 8 + 8 + 8 + 4 + 4 + 8;
+  Bytes open = slurp(dir.file("plain.mcap"));
+  const Record plainChunk = first(walk(open), kChunk);
+  const ChunkFields plainAt = chunkFields(open, plainChunk);
+  setLe(open, plainAt.crc, 4, 0);  // zero: no CRC
 
   struct Case {
     const char* name;
@@ -263,31 +288,27 @@
       {"header length 2^64", good, [](Bytes& b) { setLe(b, 9, 8, ~uint64_t{0}); }, 8,
        "past the end"},
       {"summary start past the end", good,
-       [&](Bytes& b) { setLe(b, footerAt + 9, 8, b.size() + 100); }, footerAt, "summary start"},
-      {"bad summary CRC", good, [&](Bytes& b) { b[le(b, footerAt + 9, 8) + 12] ^= 0x40; },
-       le(good, footerAt + 9, 8), "CRC"},
-      {"bad chunk CRC", good, [&](Bytes& b) { b[crcAt] ^= 1; }, chunk.offset, "CRC"},
+       [&](Bytes& b) { setLe(b, footer.content(), 8, b.size() + 100); }, footer.offset,
+       "summary start"},
+      {"bad summary CRC", good, [&](Bytes& b) { b[summaryAt + 12] ^= 0x40; }, summaryAt, "CRC"},
+      {"bad chunk CRC", good, [&](Bytes& b) { b[at.crc] ^= 1; }, chunk.offset, "CRC"},
       {"chunk decompresses to more", good,
-       [&](Bytes& b) { setLe(b, sizeAt, 8, le(b, sizeAt, 8) - 1); }, chunk.offset, "more"},
+       [&](Bytes& b) { setLe(b, at.size, 8, le(b, at.size, 8) - 1); }, chunk.offset, "more"},
       {"chunk decompresses to less", good,
-       [&](Bytes& b) { setLe(b, sizeAt, 8, le(b, sizeAt, 8) + 1); }, chunk.offset, "less"},
+       [&](Bytes& b) { setLe(b, at.size, 8, le(b, at.size, 8) + 1); }, chunk.offset, "less"},
       {"chunk length past the end", good,
        [&](Bytes& b) { setLe(b, chunk.offset + 1, 8, 1ull << 40); }, chunk.offset,
        "does not point at a chunk"},
       {"message for an unknown channel", open,
        [&](Bytes& b) {
-         setLe(b, plainChunk.offset + 9 + 24, 4, 0);  // no CRC
          // The records: 3 schemas, 4 channels, then the first message.
-         size_t at = plainRecords;
-         while (b[at] != 0x05) at += 9 + static_cast<size_t>(le(b, at + 1, 8));
-         setLe(b, at + 9, 2, 99);
+         Record r = recordAt(b, plainAt.records);
+         while (r.opcode != kMessage) r = recordAt(b, r.end());
+         setLe(b, r.content(), 2, 99);
        },
        plainChunk.offset, "unknown channel 99"},
       {"record out of place", open,
-       [&](Bytes& b) {
-         setLe(b, plainChunk.offset + 9 + 24, 4, 0);
-         b[plainRecords] = 0x02;  // a footer inside a chunk
-       },
+       [&](Bytes& b) { b[plainAt.records] = kFooter; },  // a footer inside a chunk
        plainChunk.offset, "out of place"},
   };
   for (const auto& c : cases) {
